`WriteSplitRecording` lets a test choose how many pieces a recording is cut into, but the playlist it writes lists three pieces whatever the cuts are. With one cut the playlist names a stream file that does not exist, with three cuts it leaves the last piece out, and from ten pieces on the stream names grow to six digits. The playlist should name the pieces that were written, as one shot after the unrelated shot 00010, and names should stay five digits long. Recordings with two cuts must stay as they are, because existing tests rely on them.

`WriteSplitRecording` takes a list of cuts, and its loop honours that list: it runs from 0 up to and including `cuts.size()`, so it writes one more stream file than there are cuts. The call to `WritePlaylist` at the end ignores the list. It always names 00010, 00011, 00012 and 00013, which is correct for two cuts and for no other number.

With the single cut 1001, the loop writes 00011.MTS with the first 1001 bytes and 00012.MTS with the rest, yet the playlist also names 00013 as a continuation of the shot. No such file exists. This is not hypothetical, since one of the decoder tests passes just that cut. The tree it gets is an incomplete recording, although nothing in the call asks for one. With three cuts the fault is reversed: 00014.MTS is written and the playlist never mentions it, so a reader that follows the playlist would lose the tail of the source.

The file names have a limit of their own. They are built as "0001" followed by `i + 1`, which gives five digits only while `i + 1` is a single digit. Nine cuts make ten pieces, and the tenth is called 000110.MTS instead of 00020.MTS. Correcting the playlist alone would therefore still leave longer splits broken, because the clip numbers have to carry past 19 as well.

Both faults have the same cause: the stream names and the playlist entries are spelled out separately, so nothing keeps them in agreement. I want one list of play items, computed from the number of pieces, that both sides read. A helper, `SplitRecordingItems`, builds it. It puts the unrelated clip first with `kNewShot`, then the first piece with `kNewShot`, and gives each later piece `kSameShot`. `WriteSplitRecording` takes the stream name of piece `i` from `items[i + 1].first` and passes the same `items` to `WritePlaylist`.

A smaller remedy would be to append to a playlist inside the existing loop and leave the string concatenation as it is. That would fix the count but keep the numbering fault, and the name would still be assembled in two places. Rejecting any number of cuts other than two would be honest as well, but it would break the test that passes one cut, and the parameter is a vector precisely so that callers can choose. I therefore prefer to make the function do what its signature offers.

For the numbers I add `ClipNumber`, which pads the decimal text with zeros to five digits, so 11 gives "00011" and 20 gives "00020". It assumes that the number has at most five digits, and I state that in its comment. A split would need about a hundred thousand pieces to go beyond that. The number 10 becomes a constant, `kUnrelatedClip`, and the pieces count on from it, so the gap between the unrelated shot and the first piece is defined once.

For two cuts, such as 1000 and 2000, nothing changes. There are three pieces, the items are 00010 and 00011 with `kNewShot` and then 00012 and 00013 with `kSameShot`, and the streams and the playlist 00011.MPL keep their names and content. With the cut 1001 the streams are also the same as today, and the playlist now ends at 00012. An empty list of cuts gives one piece, so the playlist names 00010 and 00011, where today it would also name two absent files.

The one-cut test is the only existing caller I know of whose playlist changes. Discovery probably stops at the missing 00013 today and so should find the same two segments afterwards, but that still has to be checked by running the decoder tests. The byte ranges do not change: the loop still copies from the previous cut to the next one, and cuts must still be ascending and within the source. I keep that requirement in the comment. The summary at the top of the file should also say that the playlist follows the pieces.

A test for this should compare the written playlist with `MakePlaylist` for one, two and three cuts, with the expected items spelled out by hand. It should also split a short source with nine cuts, then check that 00020.MTS exists and that the playlist's last item names 00020. Joining the pieces in playlist order and comparing the result with the source would catch a name that points to the wrong piece.

@@ -4,7 +4,8 @@
  * length at 40, the section length and item count, then one fixed-size item per entry.
  * PutBigEndian writes every multi-byte field. RecordingTree wraps a TempDir below BDMV, and
  * WriteSplitRecording cuts one byte sequence into consecutive stream files and writes a playlist
- * for them.
+ * that names as many pieces as the cuts make. SplitRecordingItems numbers the clips for both, so
+ * the files and the playlist agree.
  */
 #include "PlaylistBuilder.h"
 
@@ -12,6 +13,32 @@
 #include <cstring>
 
 namespace aurivox_test {
+
+namespace {
+
+// The unrelated shot that opens a split recording. The pieces take the clip numbers after it.
+constexpr std::size_t kUnrelatedClip = 10;
+
+// Spells a clip number in five digits, as stream files and play items do: 11 gives "00011". The
+// number itself must not have more than five.
+std::string ClipNumber(std::size_t number) {
+  const std::string digits = std::to_string(number);
+  return std::string(5 - digits.size(), '0') + digits;
+}
+
+// The play items of a recording split into `pieces` pieces. Item 0 is the unrelated shot, and
+// item i is the i-th piece, counted from 1.
+PlayItems SplitRecordingItems(std::size_t pieces) {
+  PlayItems items;
+  items.emplace_back(ClipNumber(kUnrelatedClip), kNewShot);
+  // The first piece starts a shot of its own, and the later ones continue it.
+  for (std::size_t i = 1; i <= pieces; ++i) {
+    items.emplace_back(ClipNumber(kUnrelatedClip + i), i == 1 ? kNewShot : kSameShot);
+  }
+  return items;
+}
+
+}  // namespace
 
 void PutBigEndian(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value, std::size_t size) {
   // Bytes are taken from the top down: value 0x0102 with size 2 gives 0x01, then 0x02. Bits above
@@ -64,19 +91,22 @@
 
 void RecordingTree::WriteSplitRecording(const std::vector<std::uint8_t>& source,
                                         const std::vector<std::size_t>& cuts) const {
+  // n cuts make n + 1 pieces.
+  const PlayItems items = SplitRecordingItems(cuts.size() + 1);
   std::size_t begin = 0;
   // Piece i takes the source from the previous cut up to the next one, and the last piece runs to
   // the end. Cuts must therefore be ascending and within the source. Two cuts give 00011, 00012
-  // and 00013.
+  // and 00013, and nine cuts give 00011 to 00020.
   for (std::size_t i = 0; i <= cuts.size(); ++i) {
     const std::size_t end = i < cuts.size() ? cuts[i] : source.size();
     const std::vector<std::uint8_t> piece(source.data() + begin, source.data() + end);
-    dir_.WriteFile("BDMV/STREAM/0001" + std::to_string(i + 1) + ".MTS", piece);
+    // Item 0 is the unrelated shot, so piece i has item i + 1.
+    dir_.WriteFile("BDMV/STREAM/" + items[i + 1].first + ".MTS", piece);
     begin = end;
   }
-  WriteStream("00010.MTS");
-  // 00010 and 00011 each start a shot, and the next two items continue the shot that 00011 starts.
-  WritePlaylist("00011.MPL", {{"00010", kNewShot}, {"00011", kNewShot}, {"00012", kSameShot}, {"00013", kSameShot}});
+  WriteStream(items[0].first + ".MTS");
+  // The playlist carries the number of the first piece, 00011.
+  WritePlaylist(items[1].first + ".MPL", items);
 }
 
 }  // namespace aurivox_test
